Installing a bundle reports success as soon as the names are swapped, although the new files may still sit only in the system's memory. A power cut shortly afterwards can leave an installed bundle with empty or truncated files, while the old one is already removed.

Have the new bundle written to disk before the installed one is touched, and the changed names written before the old copy is dropped. This includes putting an interrupted installation's old bundle back. If writing the new bundle fails, the installation should fail with the system's message and leave the installed bundle alone. Files the user may not read must remain installable.

`swap_in` begins with `calls.exchange` and returns `SwapDenied::No` the moment that call gives 0. Nothing before the call asks the kernel to write the files in `fresh` to the disk, and nothing after it asks for the changed directory entries. The swap is atomic for running programs, but that says nothing about what survives a power cut.

The danger comes from the order in which things reach the disk. On many file systems a rename can become permanent before the data of recently written files does. After a restart, the bundle's name may then point at the new tree while some files in it are empty or short. The old tree is no help, because on success it sits in a working directory that is removed soon afterwards.

The fallback in `swap_by_renames` has the same weakness at more points. It parks the old bundle in `aside`, renames `fresh` to `location`, and lets the old bundle leave with `aside`, as its comment says. `sweep_stale` also renames a parked bundle back and then calls `remove_all` on the directory it came from. In each case the surviving copy depends on a rename that may not be on the disk yet.

I split the work by what a failure can still prevent. Flushing the new tree comes first, before `exchange`, and an error there ends the installation with `fail(unwritten.message())`. At that point nothing has moved, so `location` still holds the old bundle. Once a name has changed, flushing the parent directory is best effort, because reporting a failure for a swap that has already happened would mislead the caller.

The tree flush walks `fresh` and calls `fsync` on each regular file and directory, then on the root itself. A single `syncfs` would be shorter, but it would also wait for unrelated data that other programs have written to the same file system. The walk costs one open and one `fsync` per entry, which makes an installation somewhat slower, and I accept that for something done this rarely.

The walk has to cope with what a bundle may contain. It takes the type from `symlink_status`, so a symbolic link is skipped rather than followed, and a dangling link causes no error. The link itself is a name in its directory, and that directory is flushed. Other special files are skipped as well, since opening a FIFO for reading could block.

Permissions need care too, because a bundle with a file its owner may not read can be swapped today, and it must stay installable. `flush_to_disk` therefore treats a denied open as nothing to do, and the iterator uses `skip_permission_denied` for unreadable directories. Such a file gets no flush of its own, which is no worse than now. File systems that answer `fsync` with "invalid argument" or "operation not supported" are tolerated in the same way, and an interrupted call is repeated.

Take a `fresh` tree with one file, `bin/app`, whose pending data hits a disk error. Under the present lines `exchange` returns 0, the result is `SwapDenied::No`, and the error goes unnoticed. Under the new lines `fsync` fails with `EIO`, `swap_in` returns the system's text for it, typically "Input/output error", and `exchange` is not called. If the same file is merely mode 000 and the user is not root, the open is denied, the file is passed over, and a successful exchange still gives `SwapDenied::No`.

In the rename path I flush `aside` right after parking and then the parent directory, so that the parked name is on the disk before anything else happens at `location`. This slightly lengthens the moment without a bundle, but it makes that moment recoverable, because `sweep_stale` looks for exactly that `current_app` directory. After the second rename the parent is flushed again before `aside` goes. The rollback does the same when it succeeds, and still calls `aside.keep()` when it does not.

In `sweep_stale` the flush happens only if the rename back returned 0, and it runs before `remove_all`. A rename that fails there is still followed by the removal, as it is now. That is a separate question from writing to disk, so I leave it alone.

Callers see one difference in results. `install.cpp` returns what `swap_in` returns, so a write error now arrives as a failure where there used to be a success. The flush also runs before `exchange` can be refused, so a write error takes precedence over `SwapDenied::Yes`. In practice a user without rights to the parent directory probably gets that answer earlier, since the caller already returns it when `WorkDir::make` is denied. No signature changes, and `FileCalls` keeps its members, so tests that replace `exchange` or `rename` continue to work.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. One case installs a tree with nested directories, a dangling symbolic link and, when not run as root, an unreadable file, and expects `SwapDenied::No` with the tree in place. Another passes a `fresh` whose directory has been deleted, with an `exchange` that records its calls, and expects a failure with no call recorded. The fallback should be run with `exchange` failing with `EINVAL`, both with a working second rename and with a failing one, to confirm that the new or the old bundle ends up at `location`.

@@ -20,6 +20,30 @@
 
 int open_dir(const fs::path& path) {
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Waits until one file's content, or the names in one directory, are on the disk. What this user may not read is
+// passed over, and so is a file system that doesn't know the request.
+std::error_code flush_to_disk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const std::error_code err = last_error();
+        return is_denied(err) ? std::error_code{} : err;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const std::error_code err = result == 0 ? std::error_code{} : last_error();
+    ::close(fd);
+    if (err == std::errc::invalid_argument || err == std::errc::operation_not_supported) return {};
+    return err;
+}
+
+// Makes a rename at `location` outlast a power cut. Best effort: the name has changed already, so a failure here
+// has nothing left to prevent.
+void flush_names(const fs::path& location) {
+    (void)flush_to_disk(location.parent_path());
 }
 
 bool is_ours(const fs::directory_entry& entry) {
@@ -73,8 +97,9 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             std::error_code missing;
             const fs::path parked = entry.path() / "current_app";
-            if (!fs::exists(location, missing) && !missing && fs::is_directory(parked, missing))
-                ::rename(parked.c_str(), location.c_str());
+            if (!fs::exists(location, missing) && !missing && fs::is_directory(parked, missing) &&
+                ::rename(parked.c_str(), location.c_str()) == 0)
+                flush_names(location);  // before the directory it came from goes
             std::error_code ignored;
             fs::remove_all(entry.path(), ignored);
         }
@@ -83,6 +108,21 @@
 }
 
 namespace {
+
+// Writes a whole tree to the disk: its files, and the directories that name them. Links are not followed; they are
+// names in their directory.
+std::error_code flush_tree(const fs::path& root) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec) break;
+        if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+        if (const std::error_code err = flush_to_disk(it->path())) return err;
+    }
+    if (ec) return ec;
+    return flush_to_disk(root);
+}
 
 std::error_code rename(const FileCalls& calls, const fs::path& from, const fs::path& to) {
     return calls.rename(from.c_str(), to.c_str()) == 0 ? std::error_code{} : last_error();
@@ -99,21 +139,34 @@
         if (is_denied(err)) return SwapDenied::Yes;
         return fail(err.message());
     }
+    // After a power cut from here on, the next sweep must find the parked bundle.
+    (void)flush_to_disk(aside.path());
+    flush_names(location);
     std::error_code ec;
     fs::remove_all(location, ec);  // whatever appeared at the location since
     if (!ec) ec = rename(calls, fresh.path(), location);
     if (!ec) {
+        flush_names(location);
         // The old bundle leaves with `aside`; `fresh` is empty now, as after an exchange it holds the old tree.
         return SwapDenied::No;
     }
-    if (rename(calls, parked, location)) aside.keep();
+    if (rename(calls, parked, location))
+        aside.keep();
+    else
+        flush_names(location);
     return fail(ec.message());
 }
 
 }  // namespace
 
 Result<SwapDenied> swap_in(const FileCalls& calls, const WorkDir& fresh, const fs::path& location) {
-    if (calls.exchange(fresh.path().c_str(), location.c_str()) == 0) return SwapDenied::No;
+    // The new files must be on the disk before their tree gets the bundle's name: a power cut could otherwise leave
+    // the name with empty files behind it. Nothing has moved yet, so a failure leaves the old bundle as it is.
+    if (const std::error_code unwritten = flush_tree(fresh.path())) return fail(unwritten.message());
+    if (calls.exchange(fresh.path().c_str(), location.c_str()) == 0) {
+        flush_names(location);  // before the caller drops the old bundle with `fresh`
+        return SwapDenied::No;
+    }
     const std::error_code err = last_error();
     if (is_denied(err)) return SwapDenied::Yes;
     // Refused by this file system (or kernel): two renames, with a short moment without a bundle.
